Add a build option, GRID_CHECK_SETS, that makes the balanced tree core check itself. Today, if a stored balance or the node count goes wrong, or a key changes while its node is in the tree, nothing notices. Lookups simply miss nodes, and the cause is long gone by then. With the option defined, adding a node, removing and looking up should confirm that the compare callback's answers fit the tree order. Adding, removing and copying should also confirm balances and count. The first fault should be reported on stderr and abort the program. Ordinary builds must behave as they do now.

The tree core trusts three things that it does not verify: that each node's Balance equals the difference of its subtree heights, that count_ equals the number of linked nodes, and that the compare callback orders the nodes the way the links do. If one of them breaks, nothing fails at that moment. The tree keeps answering, and some answers are wrong.

The order is the most fragile of the three, because keys do not live in this core. It only sees what compare says about a node. The object set answers through Element->CompareKeys(key), so the key belongs to the element, and an element can probably be altered while its node is linked. Nothing moves the node when that happens.

Take a tree with 20 at the root, 10 on its left and 30 on its right, and suppose the element under 10 now reports 25. FindNode for 25 gets crAfter at the root and steps right, gets crBefore at 30 and steps to an empty left link. It leaves the loop and returns nullptr, although a node that answers crEqual is in the tree. The caller sees an ordinary miss.

Inserting 22 into that same tree is just as quiet. The walk goes right at 20 and left at 30, the new node is linked there, and InsertNode returns it with true. The tree now reads 25, 20, 22, 30 from left to right, and nothing says so.

I want a compile-time switch and not a permanent check, because verifying any of this means visiting every node. That turns a logarithmic lookup into a linear one, which is acceptable in a test build and wrong in a shipped grid. With GRID_CHECK_SETS undefined, CheckTree and CheckOrder have empty bodies, so the call sites need no #ifdef of their own and the results stay as they are.

A runtime flag on the set would be the other obvious shape, but it needs a new member in the class declaration and a decision about who sets it. A macro that only this source file reads leaves the class layout alone, so object files built with and without the option can still be linked together.

CheckTree covers the structure. It computes the height of every subtree, compares right minus left with the stored Balance, and rejects a difference of more than one even if the stored value agrees with it. It also counts the nodes and compares the total with the expected count. Recursion is fine here, since its depth is the height of the tree.

CheckOrder covers the keys, and it needs nothing beyond the compare callback that the operation already received. Asked about the nodes from left to right, compare must say crAfter for a while, then crEqual at the node that holds the key, then crBefore. The enumerators are declared in the order crBefore, crEqual, crAfter, so the rule is that the result never rises. If no node holds the key, no node may answer crEqual.

In the lookup of 25, the first node from the left answers crEqual while the holder passed in is null, so the program stops with a message that node 1 holds the key but the search did not reach it. In the insertion of 22, node 1 answers crBefore and node 2, which is 20, answers crAfter. The result rises, so the report names node 2. This check only sees disorder relative to the key in hand: inserting 15 into the damaged tree would pass, because 25, 20 and 30 all answer crBefore.

The position of the check in InsertNode matters. After linking the new node, the function finds its direction again at the critical node and steps down to the new node, and it relies on compare repeating its earlier answers. I therefore run CheckOrder right after the node is linked, before that second descent. CheckTree has to wait until the balances are updated and any rotation is done, so it goes just before the final return.

The first node of an empty set takes its own early return. It gets both checks too, because make might build a node whose key is not the one compare asks for, and this is the earliest point at which that shows. An insertion that finds an existing key adds nothing to the tree, so I leave that return alone.

In RemoveNode the order check belongs right after the search and before the null test, so that it covers a miss as well as a hit, and a fault is reported before anything is unlinked. The structural check follows the rebalancing loop, once the path stack is reset. FindNode currently returns from inside its loop. I let it break instead, so that one check serves both outcomes. The value returned is the same, because node is null when the loop runs out.

AssignTree compares the copy with source.count_ and not with its own count_. Its own counter is rebuilt during the copy, so it would agree with the copied nodes even if the source's count were wrong. The check comes after the catch block, so the path that restores countBefore and rethrows is untouched. A fault reports through stderr and std::abort, because an exception could be swallowed by a caller that then carries on with a broken tree.

For tests, the existing set tests should run in a second build with the option defined, which exercises the checks on healthy trees. That build also needs death tests: one for a key altered in place and then looked up, and one for an insertion such as 22 above. What remains to be confirmed is that each insertion callback still answers correctly once make has run, and answers crEqual for the new node. The second descent already depends on the first half of that.

@@ -5,12 +5,97 @@
  * provides lookup, deep copy and an in-order walk. Keys never live in this core: every operation
  * takes a compare callback that says where the wanted key sorts relative to a node, and insertion
  * may call it more than once on the same node.
+ *
+ * Building this file with GRID_CHECK_SETS defined makes the tree check itself. Adding a node,
+ * removing and looking up then ask the compare callback about every node, and its answers must fit
+ * the order of the tree. Adding, removing and copying also verify each balance and the node count.
+ * The first fault is reported on stderr and aborts the program. Every check walks the whole tree,
+ * so the option is meant for test builds.
  */
 #include "grid/model/SetLib.h"
 
+#ifdef GRID_CHECK_SETS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace grid {
 
 namespace {
+
+#ifdef GRID_CHECK_SETS
+
+[[noreturn]] void CheckFailed(const char* operation, const char* fault, int position)
+{
+  std::fprintf(stderr, "TtsCustomSet::%s: node %d from the left %s\n", operation, position, fault);
+  std::abort();
+}
+
+// Returns the height of the subtree at `node` and adds the number of its nodes to `counted`.
+int CheckHeight(const TtsSetNode* node, const char* operation, int& counted)
+{
+  if (!node)
+    return 0;
+  const int left = CheckHeight(node->Left.get(), operation, counted);
+  const int position = ++counted;
+  const int right = CheckHeight(node->Right.get(), operation, counted);
+  const int lean = right - left;
+  if (lean < -1 || lean > 1)
+    CheckFailed(operation, "has subtrees whose heights differ by more than one", position);
+  if (node->Balance != lean)
+    CheckFailed(operation, "has a balance that does not match its subtrees", position);
+  return std::max(left, right) + 1;
+}
+
+// Verifies the balance of every node, and that the tree holds `count` nodes.
+void CheckTree(const TtsSetNode* root, int count, const char* operation)
+{
+  int counted = 0;
+  CheckHeight(root, operation, counted);
+  if (counted != count) {
+    std::fprintf(stderr, "TtsCustomSet::%s: the tree holds %d nodes, but the count is %d\n", operation, counted, count);
+    std::abort();
+  }
+}
+
+// Verifies that the tree is in order as seen from the key that `compare` looks for. `holder` is the
+// node that holds the key, or null when the search found none.
+void CheckOrder(const TtsSetNode* root, const TtsSetNode* holder, const TtsNodeCompare& compare, const char* operation)
+{
+  // From left to right the key sorts after some nodes, equals the holder and sorts before the rest.
+  // The enumerators are declared in the order crBefore, crEqual, crAfter, so the result may never
+  // rise along the way.
+  TtsCompareResult previous = TtsCompareResult::crAfter;
+  int position = 0;
+  std::vector<const TtsSetNode*> path;
+  const TtsSetNode* node = root;
+  while (node || !path.empty()) {
+    while (node) {
+      path.push_back(node);
+      node = node->Left.get();
+    }
+    node = path.back();
+    path.pop_back();
+    ++position;
+    const TtsCompareResult result = compare(*node);
+    if (node == holder && result != TtsCompareResult::crEqual)
+      CheckFailed(operation, "does not hold the key it stands for", position);
+    if (node != holder && result == TtsCompareResult::crEqual)
+      CheckFailed(operation, "holds the key, but the search did not reach it", position);
+    if (result > previous)
+      CheckFailed(operation, "is out of order", position);
+    previous = result;
+    node = node->Right.get();
+  }
+}
+
+#else  // an ordinary build checks nothing
+
+void CheckTree(const TtsSetNode*, int, const char*) {}
+void CheckOrder(const TtsSetNode*, const TtsSetNode*, const TtsNodeCompare&, const char*) {}
+
+#endif  // GRID_CHECK_SETS
 
 std::unique_ptr<TtsSetNode>& Child(TtsSetNode& node, int direction)
 {
@@ -113,6 +198,8 @@
   if (!root_) {
     root_ = make();
     ++count_;
+    CheckOrder(root_.get(), root_.get(), compare, "InsertNode");
+    CheckTree(root_.get(), count_, "InsertNode");
     return {root_.get(), true};
   }
   // Walk down, remembering the link of the last node with a nonzero balance (the critical node).
@@ -134,6 +221,8 @@
   *slot = make();
   ++count_;
   TtsSetNode* added = slot->get();
+  // Checked before the second descent below, which relies on compare repeating its answers.
+  CheckOrder(root_.get(), added, compare, "InsertNode");
 
   // Find the direction again at the critical node, then set each node from its child down to the
   // new node to lean the way the path stepped.
@@ -156,6 +245,7 @@
     RotateSingle(*critical, d);
   else
     RotateDouble(*critical, d);
+  CheckTree(root_.get(), count_, "InsertNode");
   return {added, true};
 }
 
@@ -179,6 +269,8 @@
     stack_.Push(node, std::int8_t(direction));
     node = Child(*node, direction).get();
   }
+  // Checked for a miss as well, and before anything is unlinked.
+  CheckOrder(root_.get(), node, compare, "RemoveNode");
   if (!node)
     return nullptr;
 
@@ -249,6 +341,7 @@
       break;
   }
   stack_.Reset();
+  CheckTree(root_.get(), count_, "RemoveNode");
   // The node handed back carries no subtree.
   cut->Left.reset();
   cut->Right.reset();
@@ -261,10 +354,12 @@
   while (node) {
     const TtsCompareResult result = compare(*node);
     if (result == TtsCompareResult::crEqual)
-      return node;
+      break;
     node = Child(*node, DirectionOf(result)).get();
   }
-  return nullptr;
+  // The node is null here when the key is absent.
+  CheckOrder(root_.get(), node, compare, "FindNode");
+  return node;
 }
 
 std::unique_ptr<TtsSetNode> TtsCustomSet::CopyTree(const TtsSetNode* source)
@@ -298,6 +393,8 @@
     count_ = countBefore;
     throw;
   }
+  // Compared with the source's count, since count_ was just rebuilt from the copied nodes.
+  CheckTree(root_.get(), source.count_, "AssignTree");
 }
 
 void TtsCustomSet::ForEachNode(const std::function<void(TtsSetNode&)>& visit) const
